The viewfinder crop cases check a turned frame by its size alone, so a quarter turn the wrong way round would pass. The cases should also check which part of the frame ends up at the picture's top left, for quarter turns both ways and a half turn.

The crop test always compares the picture's size, but it compares the top left pixel only when `angle == 0` and `kind == 1`. The `DoubleTurned` row, at 90 degrees, therefore rests on `{120, 160}` alone and carries an empty `origin`. The size cannot tell the two quarter turns apart, because a 160 x 120 cut becomes 120 x 160 either way. `C24BitMap` has a separate method for each direction and one for the half turn, so calling the wrong one is a plausible mistake. A half turn is weaker still under a size check, since it leaves the size as it was.

The `origin` field already means the frame pixel that the top left is compared with, so a turned row only needs the right corner filled in. I drop the angle from the condition and keep the test on `kind`, because data that is not a frame still has no pixel to compare. The alternative is to compute the expected corner from the angle inside the test body. That would repeat the turning logic under test, whereas literal points in the rows are easy to check by hand.

At ratio 2 the cut starts at (80, 60) and measures 160 x 120, so it spans columns 80 to 239 and rows 60 to 179. A clockwise quarter turn brings the bottom left pixel, (80, 179), to the top left, so the check expects red 40 and green 179. If the turn went the other way, (239, 60) would land there, with red 119 and green 60. The present condition skips that comparison and the row passes, while the new one fails it. The half turn expects (239, 179), and 270 degrees expects (239, 60).

I also add a quarter turn at ratio 1, where nothing is cut: the picture is 240 x 320 and its top left comes from (0, 239). This separates a fault in the turn from a fault in the cut. I stay with ratios 1 and 2 for the turned rows because their edges are whole numbers, so rounding plays no part in the expected corners. The comments on the pixel check and on the rows have to change with this, since they describe only upright comparisons and the 90 degree size.

@@ -342,9 +342,9 @@
     snapdesk::zoomRatio = 0;
     const snapdesk::imaging::C24BitMap& picture = snapdesk::viewfinderImage;
     ASSERT_EQ(QSize(picture.width(), picture.height()), GetParam().picture);
-    // Only upright frames are compared by pixel: after a turn another corner of the cut lands at
-    // the top left, and the ignored data gives no pixel to compare.
-    if (GetParam().angle == 0 && GetParam().kind == 1) {
+    // Each angle brings another corner of the cut to the top left, so this one pixel tells the
+    // turns apart where the size cannot. The ignored data gives no pixel to compare.
+    if (GetParam().kind == 1) {
         const uint8_t* topLeft = picture.PixelAt(0, 0); // blue, green, red
         EXPECT_EQ(topLeft[2], GetParam().origin.x() / 2);
         EXPECT_EQ(topLeft[1], GetParam().origin.y());
@@ -353,7 +353,10 @@
 
 // The cut is the frame divided by the ratio and centred. At 1.5 that is 320 / 1.5 = 213 by 160,
 // with the left edge near (320 - 213) / 2, expected at 54, and the top at 40. Ratios of 1, 0 and
-// -1 keep the whole frame. At 90 degrees the 160 x 120 cut becomes 120 x 160.
+// -1 keep the whole frame. At 90 and 270 degrees the 160 x 120 cut becomes 120 x 160.
+// The cut at ratio 2 covers columns 80 to 239 and rows 60 to 179 of the frame. A quarter turn
+// clockwise brings its bottom left pixel to the top left, a half turn its bottom right one, and
+// 270 degrees its top right one.
 INSTANTIATE_TEST_SUITE_P(Ratios,
                          ViewfinderCrop,
                          ::testing::Values(CropCase{"Double", 2.0, 0, 1, {160, 120}, {80, 60}},
@@ -361,7 +364,10 @@
                                            CropCase{"One", 1.0, 0, 1, {320, 240}, {0, 0}},
                                            CropCase{"None", 0, 0, 1, {320, 240}, {0, 0}},
                                            CropCase{"Optical", -1.0, 0, 1, {320, 240}, {0, 0}},
-                                           CropCase{"DoubleTurned", 2.0, 90, 1, {120, 160}, {}},
+                                           CropCase{"OneTurned", 1.0, 90, 1, {240, 320}, {0, 239}},
+                                           CropCase{"DoubleTurned", 2.0, 90, 1, {120, 160}, {80, 179}},
+                                           CropCase{"DoubleHalfTurn", 2.0, 180, 1, {160, 120}, {239, 179}},
+                                           CropCase{"DoubleTurnedBack", 2.0, 270, 1, {120, 160}, {239, 60}},
                                            CropCase{"NotAFrame", 2.0, 0, 2, {1, 1}, {}}),
                          testsupport::RowName());
 
